When OPEN fails on a disk file, the host learns nothing beyond an error number. Error 54 covers both an empty mode string and an unknown mode letter. Error 5 does not show the rejected record length, and a DOS refusal does not show which name was tried. Whoever runs the emulator needs a way to see why. With RUNTIME_TRACE_OPEN set in the host environment, a rejected mode, name, record length or channel number, a lack of string space, and a DOS failure should each give one readable line on stderr. Without the variable, stderr stays silent. Guest programs must see the same errors either way.

The checks in `open` end in a bare `runtime.raise` with a number from `file_error`. That is right for the guest program, which expects a numbered run-time error and may handle it with ON ERROR. It is thin for the person on the host side, because the facts that led to the number are in local variables at that moment and are lost as soon as the raise leaves the function.

The clearest case is `file_error::bad_mode`, which is 54. It is raised when `mode_text` is empty and again when the upper-cased first byte matches no entry in `mode_letters`. From outside, the two cannot be told apart. `file_error::bad_argument` is 5, a general number, and it does not tell anyone that the record length came from AX or what that length was. `file_error::already_open` does not say which channel number collided.

The DOS part loses even more. For modes other than output, the code first tries to open the file. If the file is missing and the mode is not input, it then creates the file. An error after that sequence may come from the open or from the create, and the raised number does not say which. A failure in `position_for_mode` is raised through the same mechanism as well, although by then the file has been opened successfully.

I want the explanation on the host's stderr, not in guest memory or on the emulated console. Anything printed through the console would change the program's screen, and anything stored in the work area would change state that the program can read. The trace only reads the name from the line buffer and writes to a host stream, so the guest's registers and memory stay as they are.

It also has to be off by default. Probing for a file by opening it and catching the error is normal in programs of this kind, and a front end probably shares its terminal with stderr. An environment variable, RUNTIME_TRACE_OPEN, fits because `Runtime` has no trace setting to consult and this file alone should carry the feature. I test only whether the variable is present, so an empty value also turns the trace on. I look it up at the moment of failure instead of caching it, which lets a test switch it within one process and costs a successful OPEN nothing.

The simple refusals all have the same shape: say why, then raise. A small `[[noreturn]]` helper, `fail`, does both, so the raise cannot become separated from its explanation. The failures after allocation need cleanup between the two, so they use the underlying `trace_failure` directly. There I write the line before the cleanup starts, because `release_string` can itself raise a string-space error, and the first cause would then never be printed.

Running out of string space needs slightly different handling. `allocate_string` raises internally, so by the time it fails there is nowhere left to add the explanation. I therefore call `allocate` on `string_space(runtime)`, check `allocation.error`, trace it, and pass it to `raise_string_error`. Those are the same steps that the inline `allocate_string` takes, so the guest still gets 14 when nothing fits and 242 when the bookkeeping is damaged. The line gives the number of bytes requested, which for an input channel is 160: a header of 32 bytes and a buffer of 128.

For the DOS step I keep a short description of the current attempt next to `error`. It starts as creating, becomes opening for the modes that open first, and becomes creating missing when the fallback runs. When positioning fails, the line names the file and the mode letter from `chosen`. I considered having `position_for_mode` report which seek or read failed, but that would thread an extra parameter through all its returns. The letter already separates the append scan from the input fill, so I leave that function alone.

Names and mode strings are guest data and may contain any byte, including control characters that would upset a terminal. `quoted_text` therefore passes printable ASCII through and writes every other byte as `\x` with two hexadecimal digits. Backslashes stay as they are, because they are ordinary in DOS paths and doubling them would make the names harder to read. For an unknown mode I show only the first byte, since that is the only one the lookup uses, and I show it as the program passed it, before upper-casing.

Two inputs show the difference. A mode string of "X" raises 54 today and leaves no text on the host. With the variable set, it still raises 54 and stderr gets `OPEN: error 54: unknown mode letter "X"`. A random OPEN of DATA.DAT with AX holding 40000 exceeds `longest_record`, which is 32735, and raises 5 today. Afterwards it raises the same 5, and stderr gets `OPEN: error 5: record length 40000 for "DATA.DAT"`, assuming the line buffer holds the name in that form.

The cost is modest. The explanatory strings are composed even when the trace is off, because `trace_failure` makes the decision after receiving its text. That happens only on a path that is about to raise an error, so I prefer this to a condition at each call site. Nothing is composed when the OPEN succeeds. The conditions, their order and the error numbers do not change, and the cleanup after a DOS failure keeps its sequence.

Tests should pin both sides. With the variable unset, a failing OPEN should write nothing to stderr. With it set, each kind of refusal should produce exactly one line with the right number, and the guest should receive the same error in both runs. The two causes of 54 deserve separate cases, as does a name containing a control byte. A missing file opened for input should report opening with error 53, while a create that is refused after a missing file in append mode should report creating missing.

@@ -3,6 +3,11 @@
 // mode.  A failed OPEN leaves no block and no open file behind.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dispatch/runtime.hpp"
@@ -36,6 +41,43 @@
     for (std::size_t k = 0; k < com1.size(); ++k)
         if (runtime.byte(std::uint16_t(work_area::line_buffer + k)) != com1[k]) return false;
     return true;
+}
+
+// With RUNTIME_TRACE_OPEN in the host's environment (any value), a failure found
+// here is explained in one line on the host's stderr.  The guest sees no difference:
+// its memory is only read, its console left alone.
+void trace_failure(std::uint16_t error, const std::string& why) {
+    if (!std::getenv("RUNTIME_TRACE_OPEN")) return;
+    std::fprintf(stderr, "OPEN: error %u: %s\n", unsigned(error), why.c_str());
+}
+
+// The failure explained, then raised.
+[[noreturn]] void fail(Runtime& runtime, std::uint16_t error, const std::string& why) {
+    trace_failure(error, why);
+    runtime.raise(error);
+}
+
+// Guest text for the trace: printable ASCII as it is, any other byte as \xHH.
+std::string quoted_text(std::span<const std::uint8_t> text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const std::uint8_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// The file name in the line buffer, for the trace.
+std::string quoted_name(Runtime& runtime, std::uint16_t length) {
+    std::vector<std::uint8_t> name(length);
+    runtime.memory().read_block(runtime.data_seg(), work_area::line_buffer, name);
+    return quoted_text(name);
 }
 
 // Step 9: the file measured and positioned for its mode; 0 or the error.
@@ -82,16 +124,17 @@
 void open(Runtime& runtime) {
     // 1. The mode.
     const std::vector<std::uint8_t> mode_text = pop_string(runtime);
-    if (mode_text.empty()) runtime.raise(file_error::bad_mode);
+    if (mode_text.empty()) fail(runtime, file_error::bad_mode, "the mode string is empty");
     const std::uint8_t first = mode_text[0];
     const std::uint8_t letter = first >= 'a' && first <= 'z' ? std::uint8_t(first - 'a' + 'A') : first;
     const auto chosen = std::find_if(mode_letters.begin(), mode_letters.end(),
                                      [&](const ModeLetter& m) { return m.letter == letter; });
-    if (chosen == mode_letters.end()) runtime.raise(file_error::bad_mode);
+    if (chosen == mode_letters.end())
+        fail(runtime, file_error::bad_mode, "unknown mode letter " + quoted_text(std::span(mode_text).first(1)));
 
     // 2., 3. The name; the serial port is a device of its own.
     const std::uint16_t name_length = name_to_asciiz(runtime, true);
-    if (name_length == 0) runtime.raise(file_error::bad_file_name);
+    if (name_length == 0) fail(runtime, file_error::bad_file_name, "no usable file name");
     if (names_serial_port(runtime, name_length)) {
         std::vector<std::uint8_t> options(name_length - 5);
         runtime.memory().read_block(runtime.data_seg(), work_area::line_buffer + 5, options);
@@ -102,31 +145,46 @@
     std::uint16_t buffer_length = 1;
     if (chosen->mode == channel_mode::random) {
         buffer_length = runtime.regs().ax;
-        if (buffer_length < 1 || buffer_length > longest_record) runtime.raise(file_error::bad_argument);
+        if (buffer_length < 1 || buffer_length > longest_record)
+            fail(runtime, file_error::bad_argument,
+                 "record length " + std::to_string(buffer_length) + " for " + quoted_name(runtime, name_length));
     } else if (chosen->mode == channel_mode::input) {
         buffer_length = input_buffer_length;
     }
     const std::uint16_t number = runtime.word(work_area::current_channel);
-    if (find_channel(runtime, number)) runtime.raise(file_error::already_open);
+    if (find_channel(runtime, number))
+        fail(runtime, file_error::already_open,
+             "channel " + std::to_string(number) + " is in use, wanted for " + quoted_name(runtime, name_length));
 
     // 6. The block, zero-filled.
     const std::uint16_t block_bytes = std::uint16_t(channel_field::header_size + buffer_length);
-    const std::uint16_t block = allocate_string(runtime, block_bytes);
+    const Allocation allocation = string_space(runtime).allocate(block_bytes);
+    if (allocation.error) {
+        trace_failure(allocation.error, "allocating a channel block of " + std::to_string(block_bytes) +
+                                            " bytes for " + quoted_name(runtime, name_length));
+        raise_string_error(runtime, allocation.error);
+    }
+    const std::uint16_t block = allocation.offset;
     runtime.memory().fill(runtime.word(work_area::string_seg), block, block_bytes, 0);
     Channel channel(runtime, block);
 
     // 7. The file.
     std::uint16_t error = 0;
+    const char* attempt = "creating ";  // for the trace
     if (chosen->mode == channel_mode::output) {
         error = dos_named(runtime, 0x3C00, work_area::line_buffer);
     } else {
+        attempt = "opening ";
         error = dos_named(runtime, std::uint16_t(0x3D00 | chosen->access), work_area::line_buffer);
         if (error == file_error::file_not_found && chosen->mode != channel_mode::input) {
+            attempt = "creating missing ";
             error = dos_named(runtime, 0x3C00, work_area::line_buffer);
             if (!error) runtime.set_word(work_area::err_code, 0);  // the missing file is made: no failure
         }
     }
     if (error) {
+        // Traced first: the release may raise an error of its own.
+        trace_failure(error, attempt + quoted_name(runtime, name_length));
         release_string(runtime, block);
         runtime.raise(error);
     }
@@ -143,6 +201,8 @@
 
     // 9., 10. Measured and positioned, or nothing left behind.
     if (const std::uint16_t failed = position_for_mode(runtime, channel)) {
+        trace_failure(failed, "positioning " + quoted_name(runtime, name_length) + " for mode " +
+                                  char(chosen->letter));
         dos_close(runtime, channel.handle());
         unlink_channel(runtime, channel);
         release_string(runtime, block);
